The save-draft tests claim that a draft is stored whole or not at all, but the only failing save they try is one into a locked version. That refusal may well come before anything is written, so a save that breaks halfway and leaves new text or a new title behind could go unnoticed. Please also cover a save into a version that does not exist, and one where recording the writing activity fails, both for an existing version and for a new one. Failed saves should also be checked for stray versions, as should a successful save into a given version.

The header comment of these tests promises that a draft's text, title and writing activity are stored as one unit, or nothing at all. On the failing side, ALockedVersionWritesNothing is the test that tries to hold saveDraft to this. It locks a version, sends a draft with the content "lost", the title "Renamed" and one added word, and then checks that the text is still "kept", the title is still "Scene" and writing_sessions has no rows.

Those checks are right, but the failure they provoke is a weak one. A locked version is probably refused when the text is about to be written, which is probably the first step of the save. If so, the title and the session are untouched simply because the code never reaches them. An implementation with no transaction around its three writes could pass this test as long as it checks the lock first. The promise only matters when something has already been written and a later step fails, and the locked case does not force that.

So I need a failure that comes from the activity write. The draft itself offers no obvious value that makes that step fail, but the fixture already runs SQL through db.database(), so the test can install a trigger that raises an abort before any insert into writing_sessions. The version is unlocked and accepts the text, the title is acceptable, and only the session table says no. SQLite's own errors pass through the program as SQLite::Exception, so that is the type I expect. The alternative would be a hook inside the store for injecting failures, but that changes production code for something a single SQL statement does from outside.

Take a version holding "kept" and a draft for it with "lost", "Renamed", one word and four characters. With the trigger in place, a correct save throws and leaves "kept", "Scene" and zero sessions. A save that wrote text and title outside a shared transaction, with the activity last, would also throw, but the version would then read "lost" and the node "Renamed". The locked test cannot tell these two apart if the lock is checked first, whereas the trigger test can. If the store happens to record activity before the other parts, the test still passes and is merely less telling, so it does not tie the store to an order.

The same failure has a second form. DraftWrite::versionId is optional, and without it a save creates a new current version. If that creation survived a failed activity write, the node would gain a version that the caller never heard of, because saveDraft throws instead of answering an id. I therefore repeat the save with std::nullopt under the same trigger. The state to expect is again the original version as the current one, and a version count of one. Comparing only the current version's text would miss a leftover version that had not been made current, so the count is worth having beside it.

The missing version is a separate refusal. The interface says that saveDraft fails like updateVersionContent for a missing or locked version, yet only the locked half is exercised. I use version + 1, which names no version because the test creates just one. The risk here is a save that quietly falls back to the current version or makes a new one. I expect ZembraError, the base of the program's own errors, rather than an exact text, since the message for this case still has to be checked and the point of the test is what remains in the file. The locked test keeps its exact message.

Three tests now send the same kind of draft and check the same state, so both belong in the fixture. changedDraft builds a draft that differs in text, title and activity, and takes the optional version id. expectNothingWritten takes the id of the version that was there first and checks that it is still current, still reads "kept" and is the only version, along with the title and the session count. The locked test moves to these two helpers and loses nothing: its three checks are all inside, and it gains the version id and count. Its draft now also carries four added characters, which changes nothing about the refusal.

On the successful side, the second save in WritesContentTitleAndActivityTogether goes into the version made by the first. It compares the returned id and the current text, but a spare version created on the way would pass unseen. One check that listVersions still has a single entry closes that.

The trigger needs no cleanup, because each test gets its own fixture and so its own project file in a temporary directory. The file also needs the headers for std::optional and SQLite::Exception, which it now names directly. The opening comment should mention the failing saves too, since they become a larger part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests that saving a draft stores text, title and writing activity as one unit, or nothing at
  * all. Each test fills a DraftWrite, passes it to saveDraft and then reads the version, the node
- * and the session table separately, so that a part written alone would show.
+ * and the session table separately, so that a part written alone would show. A save that fails
+ * must leave all three as they were, whether its version or the session table refuses it.
  */
 #include "data/store/project_database.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zembra;
 using zembra::testing::expectError;
@@ -34,6 +37,31 @@
     // Reads the first column of the first row, so a sum taken from a session is complete only
     // while there is one session.
     qint64 scalar(const char *sql) { return db.database().execAndGet(sql).getInt64(); }
+    // A draft that differs from the stored node in text, title and activity, for the saves that
+    // must fail. Without a version it asks for a new one.
+    DraftWrite changedDraft(std::optional<qint64> versionId)
+    {
+        DraftWrite write;
+        write.nodeId = node;
+        write.versionId = versionId;
+        write.content = QStringLiteral("lost");
+        write.title = QStringLiteral("Renamed");
+        write.wordsAdded = 1;
+        write.charactersAdded = 4;
+        return write;
+    }
+    // Expects the given version, created with the text "kept", to be the node's only one still,
+    // and the title and the session table to be as SetUp left them.
+    void expectNothingWritten(qint64 versionId)
+    {
+        const auto version = db.getCurrentVersion(node);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->id, versionId);
+        EXPECT_EQ(version->content, QStringLiteral("kept"));
+        EXPECT_EQ(db.listVersions(node).size(), 1u);
+        EXPECT_EQ(db.listNodes().front().title, QStringLiteral("Scene"));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM writing_sessions"), 0);
+    }
 };
 
 } // namespace
@@ -63,6 +91,7 @@
     // The activity comes from the numbers in the write, not from the text: the same 7 characters
     // are added again, making 14, although the new text has 13.
     EXPECT_EQ(db.saveDraft(write), created);
+    EXPECT_EQ(db.listVersions(node).size(), 1u);
     EXPECT_EQ(db.getCurrentVersion(node)->content, QStringLiteral("One two three"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM writing_sessions"), 1);
     EXPECT_EQ(scalar("SELECT characters_added FROM writing_sessions"), 14);
@@ -72,17 +101,33 @@
 {
     const qint64 version = db.createVersion(QStringLiteral("kept"), QStringLiteral("Draft 1"), node);
     db.setVersionLocked(true, version);
-    DraftWrite write;
-    write.nodeId = node;
-    write.versionId = version;
-    write.content = QStringLiteral("lost");
-    write.title = QStringLiteral("Renamed");
-    write.wordsAdded = 1;
+    const DraftWrite write = changedDraft(version);
 
     // The write also carries a new title and one added word. Neither may be kept when the lock
     // refuses the text, or the node and the session would describe a draft that was never saved.
     expectError<StateError>([&] { db.saveDraft(write); }, QStringLiteral("Version %1 is locked.").arg(version));
-    EXPECT_EQ(db.getCurrentVersion(node)->content, QStringLiteral("kept"));
-    EXPECT_EQ(db.listNodes().front().title, QStringLiteral("Scene"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM writing_sessions"), 0);
+    expectNothingWritten(version);
 }
+
+TEST_F(SaveDraftTest, AMissingVersionWritesNothing)
+{
+    const qint64 version = db.createVersion(QStringLiteral("kept"), QStringLiteral("Draft 1"), node);
+
+    // No version has this id; the save must fall back neither to the current one nor to a new one.
+    EXPECT_THROW(db.saveDraft(changedDraft(version + 1)), ZembraError);
+    expectNothingWritten(version);
+}
+
+TEST_F(SaveDraftTest, AFailingActivityWriteKeepsNeitherTextNorTitle)
+{
+    const qint64 version = db.createVersion(QStringLiteral("kept"), QStringLiteral("Draft 1"), node);
+    // The version and the node would take the draft; only the session table refuses its part.
+    db.database().exec("CREATE TRIGGER refuse_session BEFORE INSERT ON writing_sessions "
+                       "BEGIN SELECT RAISE(ABORT, 'no session'); END");
+
+    EXPECT_THROW(db.saveDraft(changedDraft(version)), SQLite::Exception);
+    expectNothingWritten(version);
+    // A version made for the draft must go with it.
+    EXPECT_THROW(db.saveDraft(changedDraft(std::nullopt)), SQLite::Exception);
+    expectNothingWritten(version);
+}
